The tests in the run-time suite that use one-shot timers spell out the set-up by hand each time: a period, an action, and a separate statement that starts the timer, often many lines further down. It is easy to leave one of these out. A safety-net timer that is never started, or a timer that is expected not to fire and was never running, fails no check. Please make setting up and starting a one-shot timer a single step in every test here that uses one. Periods, starting order and all existing checks must stay as they are.

A one-shot timer in these tests takes three statements: SetPeriod, an assignment to Action, and SetMode with Mode::Single. Nine timers are built this way: openInner, quit and net in the quitting test, a, b and c in the ordering test, first and second in the deletion test, and tm in the background-yield test. Only the period and the action differ, so the rest is repetition that hides what each test is about.

The repetition also carries a small risk, because the start is often far from the rest of the set-up. In QuitUnwindsEveryNestedModalLoop the three SetMode calls stand together after all three actions. If the one for net were lost, the test would still pass, but a broken unwind would hang instead of producing "timed out". In the deletion test the final check is EXPECT_FALSE(secondFired), which would also hold if second had never been started. A fw::Timer begins in Mode::Off, so a forgotten start is silent.

I want one small function in the test file that takes the timer, the milliseconds and the action, and does the three steps in the order the tests use now: period, action, start. SetMode counts from the moment it is called, so the start has to come last, after the new period is in place. I call it StartOnce and put it next to Hidden, the other small set-up function. The action is a std::function<void()> taken by value and moved into Action, which is the type that member already has, so the lambdas pass through unchanged.

A Timer constructor taking a period and an action would read well too, but it belongs to the framework's header, and a convenience for tests is no reason to widen that class. A function that creates and returns the timer does not fit either. The deletion test has to own first and second through unique_ptr so that the action can reset them, while the other tests declare plain local timers. Passing a reference serves both: the deletion test passes *first and *second. The repeating timer rep stays as it is, since it runs in Mode::Multiple and switches itself off from its own action.

Starting each timer where its action is given moves some starts earlier, so I check the order in each test. In the quitting test openInner has 5 ms, quit 20 ms and net 5000 ms. At present they are started one after the other once all the actions are set; with StartOnce they start in that same sequence, only with the lambdas constructed in between. Nothing runs the event loop before outer->ShowModal(), so no action can run early, and openInner is still due before quit.

In the ordering test a, b and c have periods of 30, 10 and 20 ms. The present loop starts them in the order a, b, c, and the three StartOnce calls do the same, so the due order is still b, c, a, which is what the test expects in the log. They now start just before rep is configured instead of just after. That makes no difference, because rep only counts its own firings and the event loop first runs in LoopUntil.

The deletion test needs the most care, because its 3 ms sleep lies between the two starts on purpose. Both periods are 1 ms, so first is due about 1 ms after its start and second at least 4 ms after it, and first therefore comes up before second. I keep the sleep between the two StartOnce calls. The period and action of second are then set after the sleep instead of before it, but second is off until that point in either version, and its lambda touches only secondFired.

In the background-yield test tm still starts before t->Run(), and DueAt() is read after that, so the yield loop waits for the same due time as now. No check changes, and no new case is needed: the existing expectations already pin the firing order, the unwinding and the deletion. What to verify is that they all still pass and that every one-shot timer goes through StartOnce.

@@ -27,34 +27,35 @@
   return std::make_unique<fw::Window>(cls, 0, 0, "");
 }
 
+// Starts the timer, counting from now: it runs the action once, after that many milliseconds.
+void StartOnce(fw::Timer& timer, int milliseconds, std::function<void()> action) {
+  timer.SetPeriod(milliseconds);
+  timer.Action = std::move(action);
+  timer.SetMode(fw::Timer::Mode::Single);
+}
+
 TEST_F(RuntimeTest, QuitUnwindsEveryNestedModalLoop) {
   auto outer = Hidden("Outer");
   auto inner = Hidden("Inner");
   std::vector<std::string> log;
   fw::Timer openInner, quit;
-  openInner.SetPeriod(5);
-  openInner.Action = [&] {
+  StartOnce(openInner, 5, [&] {
     log.push_back("inner shown");
     inner->ShowModal();
     log.push_back("inner returned");
-  };
-  quit.SetPeriod(20);
-  quit.Action = [&] {
+  });
+  StartOnce(quit, 20, [&] {
     log.push_back("quit");
     fw::Quit(7);
     log.push_back("quit returned");
-  };
+  });
   // A safety net so that a broken unwind fails instead of hanging.
   fw::Timer net;
-  net.SetPeriod(5000);
-  net.Action = [&] {
+  StartOnce(net, 5000, [&] {
     outer->Hide();
     inner->Hide();
     log.push_back("timed out");
-  };
-  openInner.SetMode(fw::Timer::Mode::Single);
-  quit.SetMode(fw::Timer::Mode::Single);
-  net.SetMode(fw::Timer::Mode::Single);
+  });
 
   outer->ShowModal();
   log.push_back("outer returned");
@@ -73,18 +74,14 @@
 TEST_F(RuntimeTest, TimersFireInDueOrderAndRepeatingTimersRepeat) {
   std::vector<std::string> log;
   fw::Timer a, b, c, rep;
-  a.SetPeriod(30);
-  a.Action = [&] { log.push_back("a"); };
-  b.SetPeriod(10);
-  b.Action = [&] { log.push_back("b"); };
-  c.SetPeriod(20);
-  c.Action = [&] { log.push_back("c"); };
+  StartOnce(a, 30, [&] { log.push_back("a"); });
+  StartOnce(b, 10, [&] { log.push_back("b"); });
+  StartOnce(c, 20, [&] { log.push_back("c"); });
   int repeats = 0;
   rep.SetPeriod(5);
   rep.Action = [&] {
     if (++repeats == 4) rep.SetMode(fw::Timer::Mode::Off);
   };
-  for (auto* t : {&a, &b, &c}) t->SetMode(fw::Timer::Mode::Single);
   rep.SetMode(fw::Timer::Mode::Multiple);
   ASSERT_TRUE(LoopUntil([&] { return log.size() == 3 && repeats >= 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
@@ -96,17 +93,13 @@
   auto first = std::make_unique<fw::Timer>();
   auto second = std::make_unique<fw::Timer>();
   bool secondFired = false, done = false;
-  first->SetPeriod(1);
-  second->SetPeriod(1);
-  first->Action = [&] {
+  StartOnce(*first, 1, [&] {
     second.reset();
     first.reset();
     done = true;
-  };
-  second->Action = [&] { secondFired = true; };
-  first->SetMode(fw::Timer::Mode::Single);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  second->SetMode(fw::Timer::Mode::Single);
+  StartOnce(*second, 1, [&] { secondFired = true; });
   ASSERT_TRUE(LoopUntil([&] { return done; }));
   EXPECT_FALSE(secondFired);
 }
@@ -158,9 +151,7 @@
   bool posted = false, timer = false;
   fw::Post([&] { posted = true; });
   fw::Timer tm;
-  tm.SetPeriod(1);
-  tm.Action = [&] { timer = true; };
-  tm.SetMode(fw::Timer::Mode::Single);
+  StartOnce(tm, 1, [&] { timer = true; });
   t->Run();
   // Yields until the timer is due, and a little longer: still only the thread runs.
   const int64_t due = tm.DueAt();
